The device-change tests leave gaps in what they prove about delivery. The broadcast test waits for the removal in its first window only and never looks at what the second one received. In the device-directory test both windows share one record, so a change reaching just one of them can go unnoticed. Broadcast changes should be checked with all their fields, per window and on the main thread. Please also cover windows that come and go between changes, messages posted from another thread, and events that arrive together with a loss. No existing check may become weaker.

The tests record what a window callback receives as a `TMessage` with three fields, `message`, `wParam` and `lParam`. They then look at single fields of single entries. That style makes it easy to leave something out, and several tests do. A wrong field, a missing window or a wrong thread can get past them although the test name promises more.

`HidrawAddAndRemoveAreBroadcastToEveryWindow` is the clearest case. After the add event it waits for both windows, but it examines only `first[0]`. After the remove event it waits for `first` alone and checks only `first[1].wParam`. Suppose a fault sends the removal to the first window only. Then `first` holds two messages, `second` holds one, and every present check passes. With a wait for two messages on `second` as well, the same fault makes `WaitFor(second, 2)` return false after its 5 seconds, and the test fails.

The device-directory test has the same problem in another form. Both windows append to one `received` vector, and the waits are for 2, 4 and 6 entries. If each change came twice to one window and not at all to the other, the totals would still be 2, 4 and 6. With one vector per window the first would hold 2 after the plug and the second 0, so waiting for one message in each exposes it.

I want one way to say what a window should have received, rather than more field checks spread over the tests. So `TMessage` gets a defaulted equality operator, and a small function `Changes(count)` builds the vector that a window holds after that many broadcasts. Each entry is `WM_DEVICECHANGE` with `kDbtDevnodesChanged` and an `lParam` of 0. Comparing whole vectors checks the number of messages and all their fields in one statement, and the failing line stays in the test itself.

The thread belongs in the record too. The notification windows promise that a message is delivered when the main thread serves its queue, yet no test here observes where the callback runs. The callback can ask `runtime::IsMainThread()` at the moment it is called, and the answer becomes a fourth field, `onMainThread`. Because `Changes` expects true there, every comparison against it covers the thread without a separate check. A monitor that called the procedure directly from its own thread would then show up.

A comparison of vectors is only useful if its failure can be read. Without help, googletest prints a struct like this as raw bytes. I therefore give `TMessage` a stream operator that names the fields and says which thread ran the callback. It is a friend defined inside the struct, so it is found where it is needed and adds no loose function. It needs `<ostream>`, and I include `<cstddef>` for `std::size_t` at the same time.

Tests that destroy a window must keep the fixture's destructor from destroying it again, and today they do so by clearing `windows_`. That works with one window. With two, clearing the list would also forget the one that is still alive. A fixture function `Destroy` that calls `DestroyWindow` and, on success, erases just that handle solves this. The comment in the destructor has to change with it, since clearing is no longer how the tests do it.

With `Destroy` in place I can pin down which changes a window sees. Three windows are enough: one leaves after the first change, one stays throughout, and one is made between the two changes. After an add and a remove event the expected counts are 1, 2 and 1. The test waits for the first change in both early windows before destroying one, so the outcome does not depend on a message still being in the queue.

Of the delivered message, the posting test currently checks only that an `lParam` of -1 survives. I compare the entire message there and add a case that posts from a second thread. Three different messages go to one window while another window stands by. After the join nothing may have been delivered yet. After pumping, the target must hold the three messages in the order they were posted, and the bystander must hold none. Main-thread calls run in the order queued, so this order is guaranteed and not a matter of timing.

In the ownership test, a refused `DestroyWindow` is said to leave the window in place. The only evidence today is that the owner can destroy it afterwards. Posting a message between the two and receiving it is a more direct proof that the window still works. The last-error checks after the second destroy stay exactly where they are, because any call placed between the failure and `GetLastError` could disturb what they read.

The test for a dropped message ends with an empty vector, and an empty vector is also what a pump that did nothing would leave. I add a neighbour window whose message is queued behind the doomed one. When the neighbour's message arrives, the queue must have gone past the other message, so the emptiness of `received` then means that it was dropped. The neighbour must also have exactly one change, which shows that destroying one window does not take another's message with it.

For losses, the present test sends a burst made only of losses and expects one change. The mixed case is missing. The monitor's header says that each hidraw node change goes to the handler and that the loss handler runs once per wake-up in which a loss was reported. A burst of two add events and two losses should therefore give three changes: two for the events and one for both losses. `PushAll` queues them together, so the monitor reads them in one wake-up. A further event brings the total to 4 in each window.

One limit remains in the device-directory test. How many notifications the directory watch makes of one plug is its own affair, and I would have to check it before demanding an exact number. The waits there stay lower bounds of 1, 2 and 3 per window. At the end I compare each vector with `Changes` of its own size, which requires every message to be a proper change while leaving the count open. In the tests that send their own events the count is known, so there I require it exactly.

None of this touches the backend, and I expect the tests to pass with it as it is, since each expectation follows from the headers or from checks already made. The one inference is that a loss also broadcasts an `lParam` of 0; the existing test states 0 for broadcast changes in general, so that is probably the same call. The order of the calls in the existing tests is kept, and the check on a single message becomes part of a stricter comparison wherever it is replaced.

@@ -16,18 +16,37 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 namespace platform::linux_backend::testing {
 namespace {
 
-// One message as the window callback received it.
+// One message as the window callback received it, and whether the callback ran on the main
+// thread.
 struct TMessage {
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
-};
+    bool onMainThread;
+
+    bool operator==(const TMessage&) const = default;
+
+    // Lets a failed comparison name the fields instead of printing the record's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const TMessage& one) {
+        return out << "{message " << one.message << ", wParam " << one.wParam << ", lParam "
+                   << one.lParam
+                   << (one.onMainThread ? ", on the main thread}" : ", on another thread}");
+    }
+};
+
+// What a window has received after count broadcast changes. A broadcast change carries no data:
+// its lParam is 0.
+std::vector<TMessage> Changes(std::size_t count) {
+    return std::vector<TMessage>(count, TMessage{WM_DEVICECHANGE, kDbtDevnodesChanged, 0, true});
+}
 
 class DeviceChange : public LinuxServicesTest {
 protected:
@@ -38,8 +57,8 @@
     }
 
     ~DeviceChange() override {
-        // Tests that destroy a window themselves clear windows_ first, so no window is destroyed
-        // twice.
+        // A window that a test destroyed with Destroy is no longer in windows_, so no window is
+        // destroyed twice.
         for (HWND window : windows_) {
             Linux().DestroyWindow(window);
         }
@@ -48,11 +67,21 @@
     HWND Window(std::vector<TMessage>& received) {
         // Every message the window gets is appended to received; the callback always answers 0.
         const HWND window = Linux().CreateNotifyWindow([&received](UINT m, WPARAM w, LPARAM l) {
-            received.push_back({m, w, l});
+            received.push_back({m, w, l, runtime::IsMainThread()});
             return LRESULT{0};
         });
         windows_.push_back(window);
         return window;
+    }
+
+    // Destroys one window made with Window and, when that worked, takes it off the list, so the
+    // fixture leaves it alone and still destroys the others.
+    bool Destroy(HWND window) {
+        if (!Linux().DestroyWindow(window)) {
+            return false;
+        }
+        std::erase(windows_, window);
+        return true;
     }
 
     // False means count messages had not arrived within 5 seconds of pumping.
@@ -103,14 +132,38 @@
     SendEvent("add", Tree().DevPath(node));
     ASSERT_TRUE(WaitFor(first, 1));
     ASSERT_TRUE(WaitFor(second, 1));
-    EXPECT_EQ(first[0].message, WM_DEVICECHANGE);
-    EXPECT_EQ(first[0].wParam, kDbtDevnodesChanged);
-    // A broadcast change carries no data: lParam is 0.
-    EXPECT_EQ(first[0].lParam, 0);
+    EXPECT_EQ(first, Changes(1));
+    EXPECT_EQ(second, Changes(1));
 
     SendEvent("remove", Tree().DevPath(node));
+    // The removal has to reach both windows as well.
     ASSERT_TRUE(WaitFor(first, 2));
-    EXPECT_EQ(first[1].wParam, kDbtDevnodesChanged);
+    ASSERT_TRUE(WaitFor(second, 2));
+    runtime::PumpPending();
+    EXPECT_EQ(first, Changes(2));
+    EXPECT_EQ(second, Changes(2));
+}
+
+TEST_F(DeviceChange, AWindowGetsOnlyTheChangesDuringItsLifetime) {
+    std::vector<TMessage> leaving;
+    std::vector<TMessage> staying;
+    std::vector<TMessage> late;
+    const HWND window = Window(leaving);
+    Window(staying);
+    SendEvent("add", "/devices/x/hidraw/hidraw0");
+    ASSERT_TRUE(WaitFor(leaving, 1));
+    ASSERT_TRUE(WaitFor(staying, 1));
+
+    // Between the two changes one window goes and another comes.
+    ASSERT_TRUE(Destroy(window));
+    Window(late);
+    SendEvent("remove", "/devices/x/hidraw/hidraw0");
+    ASSERT_TRUE(WaitFor(staying, 2));
+    ASSERT_TRUE(WaitFor(late, 1));
+    runtime::PumpPending();
+    EXPECT_EQ(leaving, Changes(1));
+    EXPECT_EQ(staying, Changes(2));
+    EXPECT_EQ(late, Changes(1));
 }
 
 TEST_F(DeviceChange, OtherEventsAreNotBroadcast) {
@@ -126,7 +179,7 @@
     // Events are handled in order: the hidraw one came last.
     runtime::PumpPending();
     // Exactly one message after draining means none of the first three events produced one.
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, Changes(1));
 }
 
 TEST_F(DeviceChange, ARemovedNodeGetsANewInstanceNumberWhenItComesBack) {
@@ -152,7 +205,34 @@
     ASSERT_TRUE(Linux().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, -1));
     EXPECT_TRUE(received.empty());
     ASSERT_TRUE(WaitFor(received, 1));
-    EXPECT_EQ(received[0].lParam, -1);
+    const std::vector<TMessage> expected = {{WM_DEVICECHANGE, kDbtDevnodesChanged, -1, true}};
+    EXPECT_EQ(received, expected);
+}
+
+TEST_F(DeviceChange, MessagesPostedFromAnotherThreadKeepTheirOrderAndTheirWindow) {
+    std::vector<TMessage> target;
+    std::vector<TMessage> bystander;
+    const HWND window = Window(target);
+    Window(bystander);
+    std::thread other([&] {
+        // No two of the messages are alike, so a change of order or a mixed-up field shows.
+        EXPECT_TRUE(Linux().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, 1));
+        EXPECT_TRUE(Linux().PostMessageA(window, WM_QUERYENDSESSION, 5, -2));
+        EXPECT_TRUE(Linux().PostMessageA(window, WM_DEVICECHANGE, 9, 3));
+    });
+    other.join();
+    // Posting only queues, from whichever thread: the callback waits for the main thread.
+    EXPECT_TRUE(target.empty());
+    ASSERT_TRUE(WaitFor(target, 3));
+    runtime::PumpPending();
+    const std::vector<TMessage> expected = {
+        {WM_DEVICECHANGE, kDbtDevnodesChanged, 1, true},
+        {WM_QUERYENDSESSION, 5, -2, true},
+        {WM_DEVICECHANGE, 9, 3, true},
+    };
+    EXPECT_EQ(target, expected);
+    // A posted message is for one window, unlike a broadcast.
+    EXPECT_TRUE(bystander.empty());
 }
 
 TEST_F(DeviceChange, WindowsBelongToTheThreadThatMadeThem) {
@@ -165,9 +245,11 @@
         EXPECT_EQ(Linux().GetLastError(), ERROR_ACCESS_DENIED);
     });
     other.join();
-    EXPECT_TRUE(Linux().DestroyWindow(window));
-    // Cleared so the fixture does not destroy the window a second time.
-    windows_.clear();
+    // The refused call did the window no harm: it still gets its messages.
+    ASSERT_TRUE(Linux().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, 0));
+    ASSERT_TRUE(WaitFor(received, 1));
+    EXPECT_EQ(received, Changes(1));
+    EXPECT_TRUE(Destroy(window));
     EXPECT_FALSE(Linux().DestroyWindow(window));
     // Once destroyed, the handle is unknown: DestroyWindow and PostMessageA both fail with code
     // 1400.
@@ -178,14 +260,20 @@
 
 TEST_F(DeviceChange, AMessageForADestroyedWindowIsDropped) {
     std::vector<TMessage> received;
+    std::vector<TMessage> kept;
     const HWND window = Window(received);
+    const HWND neighbour = Window(kept);
     ASSERT_TRUE(Linux().PostMessageA(window, WM_DEVICECHANGE, kDbtDevnodesChanged, 0));
-    // The message is already queued when the window goes; pumping drops it instead of delivering
-    // it.
-    EXPECT_TRUE(Linux().DestroyWindow(window));
-    windows_.clear();
+    ASSERT_TRUE(Linux().PostMessageA(neighbour, WM_DEVICECHANGE, kDbtDevnodesChanged, 0));
+    // Both messages are already queued when the first window goes; pumping drops that window's
+    // message instead of delivering it.
+    EXPECT_TRUE(Destroy(window));
+    // The neighbour's message was queued last, so its arrival shows that the queue went past the
+    // dropped one.
+    ASSERT_TRUE(WaitFor(kept, 1));
     runtime::PumpPending();
     EXPECT_TRUE(received.empty());
+    EXPECT_EQ(kept, Changes(1));
 }
 
 // A sandbox without udevd and without the kernel's event socket: the device directory is
@@ -204,10 +292,11 @@
 };
 
 TEST_F(DeviceChangeWithoutEventSockets, NoticesNodesInTheDeviceDirectoryAndSaysSo) {
-    std::vector<TMessage> received;
+    std::vector<TMessage> first;
+    std::vector<TMessage> second;
     ::testing::internal::CaptureStderr();
-    Window(received);
-    Window(received); // the monitor starts once
+    Window(first);
+    Window(second); // the monitor starts once
     const std::string said = ::testing::internal::GetCapturedStderr();
     // Two windows, yet one line on stderr naming the watched directory.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -215,20 +304,24 @@
         << said;
 
     const unsigned node = Tree().Plug();
-    // Both windows append to the same vector, so one change gives two entries: the plug brings 2,
-    // the unplug 4, the replug 6.
-    ASSERT_TRUE(WaitFor(received, 2));
-    EXPECT_EQ(received[0].message, WM_DEVICECHANGE);
-    EXPECT_EQ(received[0].wParam, kDbtDevnodesChanged);
+    // Each window has its own vector, so a change that reached only one of them shows: the plug
+    // brings each window to 1, the unplug to 2, the replug to 3.
+    ASSERT_TRUE(WaitFor(first, 1));
+    ASSERT_TRUE(WaitFor(second, 1));
     const DWORD before = DevInstOf(node);
     ASSERT_NE(before, 0u);
 
     // Gone and back under the same name: another instance.
     Tree().Unplug(node);
-    ASSERT_TRUE(WaitFor(received, 4));
+    ASSERT_TRUE(WaitFor(first, 2));
+    ASSERT_TRUE(WaitFor(second, 2));
     // Plugs again under the same node number.
     Tree().Plug({}, node);
-    ASSERT_TRUE(WaitFor(received, 6));
+    ASSERT_TRUE(WaitFor(first, 3));
+    ASSERT_TRUE(WaitFor(second, 3));
+    // Every message is the same plain change that the event feed gives.
+    EXPECT_EQ(first, Changes(first.size()));
+    EXPECT_EQ(second, Changes(second.size()));
     const DWORD after = DevInstOf(node);
     EXPECT_NE(after, 0u);
     EXPECT_NE(after, before);
@@ -264,8 +357,7 @@
     // Three losses in a row make a burst that must come out as a single message.
     script->PushAll({TReceived::Lost(), TReceived::Lost(), TReceived::Lost()});
     ASSERT_TRUE(WaitFor(received, 1));
-    EXPECT_EQ(received[0].message, WM_DEVICECHANGE);
-    EXPECT_EQ(received[0].wParam, kDbtDevnodesChanged);
+    EXPECT_EQ(received, Changes(1));
     // Handled in order: had the burst been broadcast more than once, it would show here.
     script->Push(Added("/devices/x/hidraw/hidraw0"));
     ASSERT_TRUE(WaitFor(received, 2));
@@ -275,11 +367,32 @@
     ASSERT_TRUE(WaitFor(received, 3));
     runtime::PumpPending();
     // Draining shows exactly three messages, so the burst of three losses gave one.
-    EXPECT_EQ(received.size(), 3u);
+    EXPECT_EQ(received, Changes(3));
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("Device events: some were lost"), std::string::npos) << said;
 }
 
+// Events read in the same wake-up as a loss are known, so each is broadcast on its own; only
+// the losses among them are put together.
+TEST_F(DeviceChangeWithLosses, EventsReadTogetherWithALossAreStillBroadcast) {
+    std::vector<TMessage> first;
+    std::vector<TMessage> second;
+    Window(first);
+    Window(second);
+    // Two events and two losses: one change for each event and one for both losses.
+    script->PushAll({Added("/devices/x/hidraw/hidraw0"), TReceived::Lost(),
+                     Added("/devices/y/hidraw/hidraw0"), TReceived::Lost()});
+    ASSERT_TRUE(WaitFor(first, 3));
+    ASSERT_TRUE(WaitFor(second, 3));
+    // The source goes on as before after the burst.
+    script->Push(Added("/devices/z/hidraw/hidraw0"));
+    ASSERT_TRUE(WaitFor(first, 4));
+    ASSERT_TRUE(WaitFor(second, 4));
+    runtime::PumpPending();
+    EXPECT_EQ(first, Changes(4));
+    EXPECT_EQ(second, Changes(4));
+}
+
 } // namespace
 } // namespace platform::linux_backend::testing
